The model file tests cannot tell which file a glTF name led to. Every copy of the plate buffer and of the picture in the temporary tree has the same contents, so a loader that picked the wrong copy inside the assets folder would still pass. The tests for named buffers and images also use only the direct load, never the decode-then-adopt route that the loader offers. Make those tests show which copy was read, and run them through both routes. Also check that an adopted model is the one a later load returns.

These tests are about where a name inside a glTF model leads, but today they mostly check that something was found. SetUp writes one `bufferText` to `Models/External`, to `Models/Shared` and to the folder outside, and it does the same with one picture in two of those places. Once a model has loaded, nothing in it reveals which of the copies was opened.

Take `../Shared/plate.bin` as an example. Suppose a loader kept only the last part of the name and opened `plate.bin` in the model's own folder. The present test asks for a model, a first mesh and a `triangleCount()` of 2, and the wrong file satisfies all three because it holds the same bytes. The URI `../External/../Shared/plate.bin` has the same blind spot. These two URIs exist to exercise parent steps, so they are the ones that most need a sharper check.

The triangle count is a weak witness for another reason. It follows from the indices and says nothing about the corner positions. Positions read as zeros, or taken from the wrong place in the buffer, could still give two triangles.

The second gap is the route into the loader. `ModelLoader` declares `Decode`, which reads and parses without logging, and `Adopt`, which makes the model and caches it under its path. The tests for named files call only `Load`. The rules about the assets folder should hold on both routes, and in the decoded one a refusal has to be carried from a silent step to one that can report it.

I make the contents differ by location. `PlateBuffer` takes the distance from the middle of the plate to its edges, and the tree gets 0.5 beside the model, 1 in the shared folder and 2 outside. The number of floats and indices stays the same, so the buffer keeps its length and the model's text needs no change to its offsets. Only the values of the corners vary.

The distance is easy to read back from the mesh. `SetVertices` recomputes the bounds, and a plate with corners at -1 and 1 has size 2 and therefore extents of 1. The loader mirrors models on X, but the plate is symmetric about its middle, so mirroring leaves the extents alone. For `../Shared/plate.bin` the new check expects 1. The imagined loader that opens the file beside the model would give 0.5 and fail, while `pl%61te.bin` still expects 0.5. All three distances are exact in binary floating point, and `EXPECT_FLOAT_EQ` is suitable in any case.

I considered comparing whole vertex lists. That would tie the test to vertex order and to the mirroring, which are not what this file is about. One number per model answers the question of which file was read. I keep the triangle count next to it, because that check still covers the indices.

Pictures get the same treatment through their width: 2 pixels beside the model, 4 in the shared folder and 8 outside. `Texture2D` can encode itself as a PNG, so the fixture can make these pictures instead of copying a sprite sheet whose size the tests do not control. The inside image check then covers a parent step as well as the plain name, and it reads the width from the texture's CPU image. Height plays no part, so it is 2 everywhere.

For the two routes I want one helper that takes the model's path and a flag, so that each table of names runs twice with the same expectations. The stepwise form calls `Decode`, checks that it logged nothing, adopts the result and then calls `Load`. Each run writes a model under a name of its own, because a cached result from the first route would otherwise answer for the second.

Refused models need some care here. The header says what `Adopt` does with a model, but it does not say what `Decode` returns for a refused file. The helper therefore adopts only when there is something to adopt and lets `Load` give the final answer. The outcome that the tests require is a null model and an error containing "outside the assets folder" somewhere in the whole sequence. This does not commit them to which of the two calls on the frame loop reports it.

That leniency has a cost: if `Adopt` did nothing at all, `Load` would quietly read the file again and the tables would still pass. A separate test closes this hole. It decodes and adopts a model with the 0.5 plate, overwrites that buffer file with the plate of 1, and then loads the path. An adopted model still measures 0.5, whereas one read anew would measure 1. I overwrite the buffer and leave the glTF file in place, so the test does not depend on whether a cached load first looks for the model file.

The same test can cover the other half of what the header promises, that `Adopt` leaves a path alone when it is already cached. After the first load I decode the same file again, now with the larger buffer, adopt it, and expect `Load` to return the same pointer with the same distance. The pointer comparison comes first, since a replaced model would have been destroyed and must not be read through the old pointer.

For images outside the assets folder I keep the absolute path and add a relative one that climbs out of that folder. Both must leave the model loaded with a single null texture entry and an error in the log. A fresh `LogCapture` for every run keeps an earlier error from satisfying a later check. I leave percent-escaped image names out, because the existing checks establish that decoding only for buffers.

`Decode` is meant to be able to run on another thread, but I call it on the test's own thread. These checks concern which file is read and who reports a refusal, and a thread would bring timing into them without making either answer clearer. The opening comment of the file also has to change, since it says that the two folders hold the same files, and that stops being true once each location has contents of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks which files a glTF model may pull in by name. SetUp takes the plate model's text from the
  * test assets, remembers its embedded buffer, and builds a temporary tree in which an assets
- * folder and a folder beside it hold the same files. It then makes the temporary assets folder the
+ * folder and a folder beside it hold files of the same names but with different plates and pictures,
+ * so that a loaded model shows which file it came from. It then makes the temporary assets folder the
  * root. The tests edit the model's text, load or parse the result, and look at the model and the
  * captured log. The files outside really exist, so a refusal does not stem from a missing file.
  */
@@ -22,10 +23,18 @@
 
 namespace {
 
-// The plate model's buffer: four corners and two triangles.
-std::vector<unsigned char> PlateBuffer()
-{
-    const float corners[] = { -0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0 };
+// How far the plate reaches from its middle, and how wide the picture is, in each folder.
+constexpr float BESIDE_REACH = 0.5f;
+constexpr float SHARED_REACH = 1.0f;
+constexpr float OUTSIDE_REACH = 2.0f;
+constexpr int BESIDE_WIDTH = 2;
+constexpr int SHARED_WIDTH = 4;
+constexpr int OUTSIDE_WIDTH = 8;
+
+// The plate model's buffer: four corners, `reach` from the middle on X and Y, and two triangles.
+std::vector<unsigned char> PlateBuffer(float reach)
+{
+    const float corners[] = { -reach, -reach, 0, reach, -reach, 0, reach, reach, 0, -reach, reach, 0 };
     // Six indices make the two triangles the tests count; the seventh adds two bytes, for 48 + 14
     // = 62 in all. The twelve floats take 48 bytes, so the indices start at byte 48, the offset
     // the missing-buffer test looks for in the model's text.
@@ -75,14 +84,12 @@
         // The start is the opening quote, so the text runs from the next character up to the
         // closing quote. With quotes at 10 and 19 it takes 19 - 10 - 1 = 8 characters from 11.
         embeddedBuffer = plateText.substr(start + 1, plateText.find('"', start + 1) - start - 1);
-        const auto buffer = PlateBuffer();
-        const std::string bufferText(buffer.begin(), buffer.end());
-        WriteFile(root / "Models/External/plate.bin", bufferText);
-        WriteFile(root / "Models/Shared/plate.bin", bufferText);
-        WriteFile(outside / "plate.bin", bufferText);
-        const std::string picture = ReadText(std::filesystem::path(RENDER_TEST_ASSETS) / "Sprites/sheet.png");
-        WriteFile(root / "Models/External/sheet.png", picture);
-        WriteFile(outside / "sheet.png", picture);
+        WritePlate(root / "Models/External/plate.bin", BESIDE_REACH);
+        WritePlate(root / "Models/Shared/plate.bin", SHARED_REACH);
+        WritePlate(outside / "plate.bin", OUTSIDE_REACH);
+        WritePicture(root / "Models/External/sheet.png", BESIDE_WIDTH);
+        WritePicture(root / "Models/Shared/sheet.png", SHARED_WIDTH);
+        WritePicture(outside / "sheet.png", OUTSIDE_WIDTH);
         // Comes last and replaces the folder set by the base class, so resource paths such as
         // Models/External/<name> resolve inside the temporary tree.
         run().UseAssets(root);
@@ -94,6 +101,39 @@
         // an error.
         std::filesystem::remove_all(base);
         HeadlessRenderTest::TearDown();
+    }
+
+    static void WritePlate(const std::filesystem::path& file, float reach)
+    {
+        const auto buffer = PlateBuffer(reach);
+        WriteFile(file, std::string(buffer.begin(), buffer.end()));
+    }
+
+    static void WritePicture(const std::filesystem::path& file, int width)
+    {
+        const auto png = Texture2D(width, 2).EncodeToPNG();
+        WriteFile(file, std::string(png.begin(), png.end()));
+    }
+
+    // The reach of the plate a model was made from; 0 when it has no mesh.
+    static float ReachOf(const Model& model)
+    {
+        const Mesh* mesh = model.FirstMesh();
+        return mesh ? mesh->bounds().extents.x : 0.0f;
+    }
+
+    // The model at a resource path, loaded directly or decoded and adopted first. Decoding must log
+    // nothing; what is wrong with a file is reported by the calls after it.
+    const Model* LoadModel(const std::string& path, bool inSteps)
+    {
+        if (inSteps) {
+            LogCapture log;
+            const auto decoded = ModelLoader::Decode(root / (path + ".gltf"), path);
+            EXPECT_TRUE(log.Entries().empty()) << path;
+            if (decoded)
+                ModelLoader::Adopt(*decoded);
+        }
+        return ModelLoader::Load(path);
     }
 
     // Writes Models/External/<name>.gltf: the plate with its buffer at `bufferUri` (embedded when
@@ -115,15 +155,28 @@
 {
     // All five lead to a file under the assets folder: parent steps are allowed while the path
     // stays inside it, and %61 is the escaped letter a.
-    const char* inside[] = { "plate.bin", "./plate.bin", "../Shared/plate.bin", "../External/../Shared/plate.bin", "pl%61te.bin" };
+    // The reach tells which of the plates was read.
+    const struct {
+        const char* uri;
+        float reach;
+    } inside[] = {
+        { "plate.bin", BESIDE_REACH },
+        { "./plate.bin", BESIDE_REACH },
+        { "../Shared/plate.bin", SHARED_REACH },
+        { "../External/../Shared/plate.bin", SHARED_REACH },
+        { "pl%61te.bin", BESIDE_REACH },
+    };
     int number = 0;
-    for (const char* uri : inside) {
-        // Each URI gets a model name of its own, so a result kept from an earlier load cannot
-        // answer for it.
-        const Model* model = ModelLoader::Load(WriteModel("inside_" + std::to_string(number++), uri));
-        ASSERT_NE(model, nullptr) << uri;
-        ASSERT_NE(model->FirstMesh(), nullptr) << uri;
-        EXPECT_EQ(model->FirstMesh()->triangleCount(), 2) << uri;
+    for (const auto& [uri, reach] : inside) {
+        for (bool inSteps : { false, true }) {
+            // Each load gets a model name of its own, so a result kept from an earlier one cannot
+            // answer for it.
+            const Model* model = LoadModel(WriteModel("inside_" + std::to_string(number++), uri), inSteps);
+            ASSERT_NE(model, nullptr) << uri;
+            ASSERT_NE(model->FirstMesh(), nullptr) << uri;
+            EXPECT_EQ(model->FirstMesh()->triangleCount(), 2) << uri;
+            EXPECT_FLOAT_EQ(ReachOf(*model), reach) << uri;
+        }
     }
 }
 
@@ -144,28 +197,69 @@
     };
     int number = 0;
     for (const std::string& uri : refused) {
-        // Made anew for each URI, so an error logged for an earlier one cannot satisfy the check.
-        LogCapture log;
-        EXPECT_EQ(ModelLoader::Load(WriteModel("outside_" + std::to_string(number++), uri)), nullptr) << uri;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "outside the assets folder")) << uri;
+        for (bool inSteps : { false, true }) {
+            // Made anew for each load, so an error logged for an earlier one cannot satisfy the check.
+            LogCapture log;
+            EXPECT_EQ(LoadModel(WriteModel("outside_" + std::to_string(number++), uri), inSteps), nullptr) << uri;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "outside the assets folder")) << uri;
+        }
+    }
+}
+
+TEST_F(ModelFileTest, ImagesInsideTheAssetsFolderLoadFromTheNamedFile)
+{
+    for (bool inSteps : { false, true }) {
+        const std::string suffix = inSteps ? "_steps" : "_direct";
+        const Model* beside = LoadModel(WriteModel("image_beside" + suffix, {}, "sheet.png"), inSteps);
+        ASSERT_NE(beside, nullptr);
+        ASSERT_EQ(beside->textures.size(), 1u);
+        ASSERT_NE(beside->textures.front(), nullptr);
+        EXPECT_EQ(beside->textures.front()->image().width(), BESIDE_WIDTH);
+
+        const Model* shared = LoadModel(WriteModel("image_shared" + suffix, {}, "../Shared/sheet.png"), inSteps);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_EQ(shared->textures.size(), 1u);
+        ASSERT_NE(shared->textures.front(), nullptr);
+        EXPECT_EQ(shared->textures.front()->image().width(), SHARED_WIDTH);
     }
 }
 
 TEST_F(ModelFileTest, ImagesOutsideTheAssetsFolderAreLeftOut)
 {
-    const Model* inside = ModelLoader::Load(WriteModel("image_inside", {}, "sheet.png"));
-    ASSERT_NE(inside, nullptr);
-    ASSERT_EQ(inside->textures.size(), 1u);
-    EXPECT_NE(inside->textures.front(), nullptr);
-
-    LogCapture log;
-    const Model* outsider = ModelLoader::Load(WriteModel("image_outside", {}, (outside / "sheet.png").string()));
-    ASSERT_NE(outsider, nullptr) << "the model itself still loads";
-    // The refused image keeps its place as a null entry, so the list has the same length as in the
-    // file.
-    ASSERT_EQ(outsider->textures.size(), 1u);
-    EXPECT_EQ(outsider->textures.front(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "outside the assets folder"));
+    const std::string refused[] = { (outside / "sheet.png").string(), "../../../outside/sheet.png" };
+    int number = 0;
+    for (const std::string& uri : refused) {
+        for (bool inSteps : { false, true }) {
+            LogCapture log;
+            const Model* model = LoadModel(WriteModel("image_outside_" + std::to_string(number++), {}, uri), inSteps);
+            ASSERT_NE(model, nullptr) << "the model itself still loads: " << uri;
+            // The refused image keeps its place as a null entry, so the list has the same length as
+            // in the file.
+            ASSERT_EQ(model->textures.size(), 1u) << uri;
+            EXPECT_EQ(model->textures.front(), nullptr) << uri;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "outside the assets folder")) << uri;
+        }
+    }
+}
+
+TEST_F(ModelFileTest, TheFirstModelAdoptedForAPathStays)
+{
+    const std::string path = WriteModel("adopted", "plate.bin");
+    const auto first = ModelLoader::Decode(root / (path + ".gltf"), path);
+    ASSERT_TRUE(first != nullptr);
+    ModelLoader::Adopt(*first);
+    // A load that read the files again would now find the larger plate.
+    WritePlate(root / "Models/External/plate.bin", SHARED_REACH);
+    const Model* model = ModelLoader::Load(path);
+    ASSERT_NE(model, nullptr);
+    EXPECT_FLOAT_EQ(ReachOf(*model), BESIDE_REACH);
+
+    // The path is cached by now, so adopting the larger plate changes nothing.
+    const auto second = ModelLoader::Decode(root / (path + ".gltf"), path);
+    ASSERT_TRUE(second != nullptr);
+    ModelLoader::Adopt(*second);
+    ASSERT_EQ(ModelLoader::Load(path), model);
+    EXPECT_FLOAT_EQ(ReachOf(*model), BESIDE_REACH);
 }
 
 TEST_F(ModelFileTest, ParsedTextNamesNoFiles)
